The sector checksum tests leave gaps where a table or buffer routine is most likely to go wrong. The published values cover the sync bytes and the ID mark, but neither the normal data mark FB nor the deleted data mark F8. The single-byte step is checked from only a few starting values. The buffer routine is checked over few lengths, and not when a field is summed in two parts. Please cover these cases, including short buffers that begin at odd offsets, so that a faulty checksum shows up here and not as sectors wrongly reported bad.

The checksum has two entry points under test: `crc16_ccitt` over a buffer and `crc16_ccitt_byte` for one step. The present checks hold them against a handful of constants and against `ibm::crc_bits`, the bitwise implementation in the test builder. The constants are right, but they sit in a narrow region. The `cases` table has inputs of 9, 4, 3 and 8 bytes, and all its entries that imitate a track stop at the sync bytes or the ID field. No entry contains a data mark, although the data field is by far the longest thing this checksum protects on a track.

The marks are the easiest gap to fill, because their values follow from what is already pinned. Three A1 bytes from 0xFFFF give 0xCDB4. Stepping with FB selects table index 0xCD ^ 0xFB = 0x36, whose entry is 0x5695, and 0x5695 ^ 0xB400 is 0xE295. Stepping with F8 selects index 0x35, whose entry is 0x66F6, and that gives 0xD2F6. Both results are the well-known sums for a normal and a deleted data mark, so they belong in `cases`, where each input is probably run through both the program's routine and the builder's.

The second gap is the register. The checks from 0, such as byte 1 giving 0x1021 and byte 255 giving 0x1EF0, test the table entry alone, since the low byte of a zero register contributes nothing. The check from 0xCDB4 with FE does carry a low byte, but it is only one register. Starting from 0x0001 with byte 0, the right answer is 0x0100: the table entry is 0 and the low byte moves up. A step that mishandled the low byte in some registers could pass the checks from 0 and still be wrong there.

A 16-bit register has only 65,536 values, so I can try all of them and need not pick samples. Two bytes for each register are enough: 0x00 leaves the table index equal to the high byte, and 0xFE is the ID mark and flips most of that index. Crossing every register with all 256 bytes would mostly repeat the same indexes, because the step depends on the byte only through its XOR with the high byte. I also send the same byte through `crc16_ccitt` with length 1, so the two entry points are held to one expectation.

The third gap is length and position. The comparison at the end of the last test runs the buffer routine over one `data` vector, probably a whole sector, from its first byte. If the routine takes several bytes at a time, or is ever changed to do so, the mistakes will be in the leftover bytes and in starts that are not aligned. A whole sector of 512 bytes has no leftover for any power-of-two group up to its own size. I therefore check lengths 0 to 40 at starts 0 to 7, which gives every remainder for groups of up to 32 bytes, at eight neighbouring addresses.

The fourth gap is continuation. The present test carries a sum from 0xB230 byte by byte through the ID field, but that uses only the single-byte step. I want the buffer routine to accept its own intermediate result. A field made of three A1 bytes, FB and a sector's data is cut at every position, including 0 and the full length, and both parts together must equal the builder's sum of the whole. Starting from 0xE295 over the data alone must give that same sum, which ties the new constant to a complete field.

The expected values for these sweeps come from `ibm::crc_bits` and not from `crc16_ccitt_byte`. The step and the buffer routine probably share a table, so comparing one with the other would miss an error common to both. The builder's version shifts one bit at a time and uses no table, which makes it the independent reference.

Failure output needs some thought. The sweep over starting values makes over a quarter of a million comparisons, and a broken step could fail nearly all of them. There I use `ASSERT_EQ`, so the test stops at the first wrong register and prints it. The other sweeps are small enough for `EXPECT_EQ`, and there the full set of failing lengths or cuts is useful, because its pattern points at the group size that is mishandled.

Empty ranges appear at both ends of the cutting loop and at length 0, which also confirms that a zero length returns the starting sum wherever the pointer stands. The existing checks all stay as they are, and nothing outside the tests has to change. The comment at the top of the file should mention the wider coverage, since it now describes only the published values and the bitwise rule.

@@ -1,5 +1,6 @@
 // The sector checksum against its published values and against the bitwise
-// rule of the test builder.
+// rule of the test builder: from every starting value, over short lengths
+// at odd starts, and in two pieces.
 #include "ibm_builder.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
         {"check value over 1 to 9", ibm::bytes(digits.begin(), digits.end()), 0x29B1},
         {"sync and ID mark", {0xA1, 0xA1, 0xA1, 0xFE}, 0xB230},
         {"sync alone", {0xA1, 0xA1, 0xA1}, 0xCDB4},
+        {"sync and data mark", {0xA1, 0xA1, 0xA1, 0xFB}, 0xE295},
+        {"sync and deleted data mark", {0xA1, 0xA1, 0xA1, 0xF8}, 0xD2F6},
         {"ID field 0/0 sector 1 size 2", {0xA1, 0xA1, 0xA1, 0xFE, 0, 0, 1, 2}, 0xCA6F},
     };
     for (const crc_case &c : cases) {
@@ -45,6 +48,22 @@
     EXPECT_EQ(crc16_ccitt_byte(0xCDB4, 0xFE), 0xB230);
 }
 
+TEST(Crc, DataFieldInTwoPieces)
+{
+    // A data field summed up to any cut and continued from there gives the
+    // sum of the whole; so do the data alone, continued from the mark's sum.
+    const ibm::bytes data = ibm::sector_data(3, 4);
+    ibm::bytes field = {0xA1, 0xA1, 0xA1, 0xFB};
+    field.insert(field.end(), data.begin(), data.end());
+    const uint16_t whole = ibm::crc_bits(0xFFFF, field);
+    EXPECT_EQ(crc16_ccitt(0xE295, data.data(), data.size()), whole);
+    for (size_t cut = 0; cut <= field.size(); cut++) {
+        uint16_t first = crc16_ccitt(0xFFFF, field.data(), cut);
+        EXPECT_EQ(crc16_ccitt(first, field.data() + cut, field.size() - cut), whole)
+            << "cut at " << cut;
+    }
+}
+
 TEST(Crc, TableEntriesFollowTheRule)
 {
     // From 0 the one step is the table entry itself: entry i is i in the high
@@ -60,6 +79,17 @@
     EXPECT_EQ(crc16_ccitt_byte(0, 255), 0x1EF0);
 }
 
+TEST(Crc, EveryStartingValue)
+{
+    // From 0 the register's low byte adds nothing to the step; here it does.
+    for (int sum = 0; sum <= 0xFFFF; sum++)
+        for (unsigned char b : {0x00, 0xFE}) {
+            uint16_t expected = ibm::crc_bits((uint16_t)sum, {b});
+            ASSERT_EQ(crc16_ccitt_byte((uint16_t)sum, b), expected) << "from " << sum;
+            ASSERT_EQ(crc16_ccitt((uint16_t)sum, &b, 1), expected) << "from " << sum;
+        }
+}
+
 TEST(Crc, EmptyBufferAndByteByByte)
 {
     unsigned char none = 0;
@@ -72,4 +102,16 @@
     EXPECT_EQ(stepwise, ibm::crc_bits(0xFFFF, data));
 }
 
+TEST(Crc, ShortLengthsAtOddStarts)
+{
+    // Every remainder of a group of up to 32 bytes, at eight addresses in turn.
+    const ibm::bytes data = ibm::sector_data(3, 4);
+    for (size_t start = 0; start < 8; start++)
+        for (size_t len = 0; len <= 40; len++) {
+            const ibm::bytes part(data.begin() + (long)start, data.begin() + (long)(start + len));
+            EXPECT_EQ(crc16_ccitt(0xFFFF, data.data() + start, len), ibm::crc_bits(0xFFFF, part))
+                << len << " bytes from " << start;
+        }
+}
+
 }  // namespace
